KeyName does the full layout lookup on every call. It maps the scan code to an evdev code, asks libxkbcommon for the key's group and symbol, then upper-cases and converts that symbol to UTF-8. The answer cannot change between two loads of the layout, so callers that ask for names repeatedly pay for the same work each time. Make KeyName cheap once a layout is loaded. Creating the object or calling Reload may do the work instead. The names returned must stay the same, including empty names after a failed Reload.

KeyName is the function here that callers can hit often, and today it starts from nothing each time. It checks keymap_ and state_, calls EvdevFromScanCode, adds kEvdevOffset, asks xkb_state_key_get_layout for the group, and fetches the level 0 symbols with xkb_keymap_key_get_syms_by_level. If there is exactly one symbol, PrintableName then upper-cases and converts it. That is a chain of library calls, plus a table search inside EvdevFromScanCode, to produce a string of a few bytes.

What makes this wasteful is that the inputs are frozen between loads. The comment in KeyName already says that the group comes from the state loaded at the last Load, and KeyName itself is const and only reads keymap_ and state_. Load replaces both objects, and Reload drops them when Load fails. So for a given scan code and extended flag, every call between two loads walks the same path to the same result.

The set of possible questions is also small. EvdevScanCode stores its scanCode as a std::uint8_t, so a known key has a code below 256, and the extended flag doubles that. This gives 512 combinations at most. That is few enough to answer all of them when the layout is read, and then KeyName only has to pick a slot.

I considered a map inside KeyName that remembers answers as they are asked for. It would need mutable members in a const function and would turn a read into a possible write, which is unwelcome if KeyName is ever called from more than one thread. It would also need its own invalidation on Reload. Filling the whole table in Load avoids this, because the names are replaced at exactly the point where the keymap and state are read again.

Another option is to index by evdev code and keep calling EvdevFromScanCode in KeyName. That table would need no assumption about the range of scan codes, but each call would still pay for the search, which is probably linear over the key rows. Indexing by scan code and extended flag removes that step as well, so KeyName makes no library call for the lookup. The index is the scan code itself for plain keys, and the scan code plus 256 for extended keys.

For the slots I want plain character arrays of eight bytes rather than std::string. PrintableName already writes into a buffer of that size, and its comment states that eight bytes hold any UTF-8 character plus its terminator. With 512 slots, the table takes 4096 bytes in one block. An all-zero slot reads as an empty C string, so "no name" needs no separate marker. KeyName still returns a std::string, built from the slot, so its signature does not change.

The lookup steps themselves should move without being altered. They become a free function, LayoutName, that takes the keymap and state as arguments and keeps the same checks: no evdev code, XKB_LAYOUT_INVALID, or a symbol count other than 1 all mean no name. Keeping the call to EvdevFromScanCode, instead of walking its rows myself, matters because that function decides that media keys have no layout name. If I copied that rule here, the two places could drift apart.

Once the table is filled, nothing needs the keymap or the state any more. I therefore make them local to Load and let them be released when it returns, instead of holding a compiled keymap for the lifetime of the object. One caller keeps its KeyNames object in a static variable, so it would otherwise hold that memory until the program ends. The context, the connection and the device id stay as members, because the next Load reads through them.

Take scan code 0x15, not extended, on a German layout. Now, each call finds evdev code 21, turns it into keycode 29, reads the symbol for z, upper-cases it and returns "Z". With the table, those steps run once in Load and put "Z" in slot 21. Every later call compares 0x15 with 256, reads slot 21 and returns "Z" without asking libxkbcommon anything.

The keypad key with scan code 0x4F, not extended, shows the empty case. PrintableName rejects its symbol through IsKeypad, so the present code goes as far as the symbol lookup on every call only to return an empty string. In the new form, slot 79 holds eight zeros and KeyName returns an empty string from it. Space behaves the same way, since its code point 0x20 falls under the check on ch.

A scan code of 256 or more needs an explicit guard, because KeyName takes a std::uint32_t and would otherwise index past the table, or land a plain key among the extended ones. Today such a code should get no evdev code, because no row can hold it, and so an empty name. Returning an empty string for it keeps that result. It still has to be checked that EvdevFromScanCode does not cut large values down to one byte first.

Failure handling has to keep its meaning. Today a failed Load inside Reload resets state_ and keymap_, and KeyName then returns empty strings until a later read works. Load now returns false before it touches the table, and Reload clears the table in that case, so old names do not survive a failed read. A successful Load writes all 512 slots, including those without a name, so a key that has a name in the old layout and none in the new one does not keep its old name either.

The cost moves to creation and Reload, which now look up 512 keys each. I accept that, because both already compile a keymap or fetch one from the X server, and that work should be much larger than a few hundred lookups in memory. The gain is smallest for a caller that reloads before every single name. The pattern I expect is one Reload followed by many KeyName calls, and there the repeated work disappears.

Tests should pin the names rather than the speed. With XKB_DEFAULT_LAYOUT set to a German layout and no display, 0x15 should give "Z", while Space and a keypad digit should give an empty string. Asking twice should give the same answer, and so should asking after a Reload with the variables unchanged. A scan code such as 0x115 should give an empty string and not the name of 0x15. Switching the layout variable between two Reload calls would show that the names are really read again.

@@ -2,9 +2,9 @@
  * Names keys by the character they produce in the keyboard layout, using libxkbcommon. The factory
  * first tries the X server over XCB and reads the core keyboard's keymap and state. Without a
  * display it compiles a keymap from the XKB_DEFAULT_* variables, and only when XKB_DEFAULT_LAYOUT
- * is set. KeyName maps a scan code to an evdev code and then an X keycode, and returns the
- * upper-cased UTF-8 of its first-level symbol; Reload rebuilds the keymap and state from the same
- * source.
+ * is set. Loading maps each one-byte scan code to an evdev code and then an X keycode, and stores
+ * the upper-cased UTF-8 of its first-level symbol in a table, from which KeyName answers; Reload
+ * rebuilds the table from the same source.
  */
 #include "platform/linux/xkb_key_names.h"
 
@@ -12,6 +12,8 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,21 @@
 
 // X keycodes are evdev codes plus 8.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The scan codes of the key table fit in one byte; no key has a code from this value on.
+constexpr std::uint32_t kScanCodeCount = 256;
+
+// A key's name as zero-terminated UTF-8, all zeros for a key without one. Eight bytes hold any
+// UTF-8 character plus its terminator.
+using NameText = std::array<char, 8>;
+
+// The names of the plain keys by scan code, then those of the extended keys.
+using NameTable = std::array<NameText, 2 * kScanCodeCount>;
+
+// The slot of a key in a NameTable; scanCode must be below kScanCodeCount.
+constexpr std::size_t NameIndex(std::uint32_t scanCode, bool extended) {
+  return scanCode + (extended ? kScanCodeCount : 0);
+}
 
 // Deleters for the unique_ptrs below; unique_ptr calls them only for non-null pointers.
 struct ContextFree {
@@ -43,8 +60,8 @@
   return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
 
-// The UTF-8 of a printable, non-blank character; empty otherwise.
-std::string PrintableName(xkb_keysym_t sym) {
+// The UTF-8 of a printable, non-blank character; all zeros otherwise.
+NameText PrintableName(xkb_keysym_t sym) {
   if (sym == XKB_KEY_NoSymbol || IsKeypad(sym)) return {};
   // Upper-casing first makes 'a' and 'A' name the same key: keysym a becomes A, code point 0x41,
   // UTF-8 "A".
@@ -53,11 +70,26 @@
   // Rejects control characters, space, DEL, the C1 controls and the no-break space. A keysym with
   // no Unicode character converts to 0 and is rejected here too.
   if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0)) return {};
-  char buffer[8] = {};
-  // xkb_keysym_to_utf8 returns 0 when there is no character and -1 when the buffer is too small;
-  // eight bytes hold any UTF-8 character plus its terminator.
-  if (xkb_keysym_to_utf8(upper, buffer, sizeof buffer) <= 0) return {};
-  return buffer;
+  NameText text = {};
+  // xkb_keysym_to_utf8 returns 0 when there is no character and -1 when the buffer is too small.
+  if (xkb_keysym_to_utf8(upper, text.data(), text.size()) <= 0) return {};
+  return text;
+}
+
+// The name that the layout gives one key; all zeros when it has none.
+NameText LayoutName(xkb_keymap* keymap, xkb_state* state, std::uint32_t scanCode, bool extended) {
+  const auto evdev = EvdevFromScanCode(scanCode, extended);
+  if (!evdev) return {};
+  const xkb_keycode_t key = *evdev + kEvdevOffset;
+  // The group is the one current in the state; a keycode the keymap lacks gives
+  // XKB_LAYOUT_INVALID.
+  const xkb_layout_index_t group = xkb_state_key_get_layout(state, key);
+  if (group == XKB_LAYOUT_INVALID) return {};
+  const xkb_keysym_t* syms = nullptr;
+  // Level 0 is the unshifted symbol; a key with no symbol or several symbols at that level gets
+  // no name.
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
+  return count == 1 ? PrintableName(syms[0]) : NameText{};
 }
 
 class XkbKeyNames final : public KeyNames {
@@ -66,54 +98,49 @@
               std::unique_ptr<xcb_connection_t, ConnectionFree> connection, std::int32_t device)
       : context_(std::move(context)), connection_(std::move(connection)), device_(device) {}
 
-  // Replaces keymap_ and state_ on each call. With a connection they come from the server's
-  // keyboard; otherwise the state is fresh, with no modifiers or group set.
+  // Reads the keymap and state and refills names_ from them; a failed read leaves names_ alone.
+  // With a connection they come from the server's keyboard; otherwise the state is fresh, with no
+  // modifiers or group set. Neither is needed once the names are stored.
   [[nodiscard]] bool Load() {
+    std::unique_ptr<xkb_keymap, KeymapFree> keymap;
+    std::unique_ptr<xkb_state, StateFree> state;
     if (connection_) {
-      keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_.get(), device_,
-                                                   XKB_KEYMAP_COMPILE_NO_FLAGS));
-      state_.reset(keymap_
-                       ? xkb_x11_state_new_from_device(keymap_.get(), connection_.get(), device_)
-                       : nullptr);
+      keymap.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_.get(), device_,
+                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
+      state.reset(keymap ? xkb_x11_state_new_from_device(keymap.get(), connection_.get(), device_)
+                         : nullptr);
     } else {
       // Null names take the XKB_DEFAULT_* variables.
-      keymap_.reset(
-          xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-      state_.reset(keymap_ ? xkb_state_new(keymap_.get()) : nullptr);
+      keymap.reset(xkb_keymap_new_from_names(context_.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+      state.reset(keymap ? xkb_state_new(keymap.get()) : nullptr);
     }
-    return keymap_ && state_;
+    if (!keymap || !state) return false;
+    // Every slot is written, so no name of an earlier layout survives.
+    for (std::uint32_t scanCode = 0; scanCode < kScanCodeCount; ++scanCode) {
+      for (const bool extended : {false, true}) {
+        names_[NameIndex(scanCode, extended)] =
+            LayoutName(keymap.get(), state.get(), scanCode, extended);
+      }
+    }
+    return true;
   }
 
   [[nodiscard]] std::string KeyName(std::uint32_t scanCode, bool extended) const override {
-    if (!keymap_ || !state_) return {};
-    const auto evdev = EvdevFromScanCode(scanCode, extended);
-    if (!evdev) return {};
-    const xkb_keycode_t key = *evdev + kEvdevOffset;
-    // The group comes from the state loaded at the last Load; a keycode the keymap lacks gives
-    // XKB_LAYOUT_INVALID.
-    const xkb_layout_index_t group = xkb_state_key_get_layout(state_.get(), key);
-    if (group == XKB_LAYOUT_INVALID) return {};
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the unshifted symbol; a key with no symbol or several symbols at that level gets
-    // no name.
-    const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), key, group, 0, &syms);
-    return count == 1 ? PrintableName(syms[0]) : std::string();
+    if (scanCode >= kScanCodeCount) return {};
+    return names_[NameIndex(scanCode, extended)].data();
   }
 
   void Reload() override {
     // A failed read keeps nothing stale: the static names show until the next one works.
-    if (!Load()) {
-      state_.reset();
-      keymap_.reset();
-    }
+    if (!Load()) names_.fill({});
   }
 
  private:
   std::unique_ptr<xkb_context, ContextFree> context_;
   std::unique_ptr<xcb_connection_t, ConnectionFree> connection_;
   std::int32_t device_ = -1;
-  std::unique_ptr<xkb_keymap, KeymapFree> keymap_;
-  std::unique_ptr<xkb_state, StateFree> state_;
+  // The layout's names as of the last Load, by NameIndex; all zeros after a failed Reload.
+  NameTable names_ = {};
 };
 
 // Connects only when DISPLAY is set and non-empty, and xcb_connect with a null name then uses
